The crash report gives the signal number and an address, but not why the signal was raised. A segfault on an unmapped page reads the same as one on a protected page. After abort(), raise() or kill(), the address line shows a number that is not a fault address at all. Reports written from the signal handler should also give the process id and the signal's cause code, with a short explanation for common causes. When a process sent the signal, they should name the sender and show address 0x0. Reports from direct WriteCrashDump() calls should keep their present fields.

OnFatalSignal receives a siginfo_t, but it uses only one member of it. It calls WriteCrashDump with the signal and info->si_addr, and everything else the kernel says about the event is dropped there. The most useful part of what is lost is si_code, which separates an access to an unmapped address from a forbidden access, or an integer division by zero from a floating-point error.

The second problem is that si_addr is not always an address. On Linux, siginfo_t keeps it in a union that also holds si_pid and si_uid. When a process sends the signal, the kernel fills in the sender's ids, and reading si_addr then returns those ids as if they were a pointer. An abort() takes this path, so the reports for failed assertions are the ones with a misleading address line.

Take an abort() in process 4321 running as user 1000 on 64-bit little-endian Linux. The present handler passes on a pointer made from both ids, and the report says address: 0x3e8000010e1, which looks like a plausible heap address. With the new code the address line says 0x0, and after the dump type come process: 4321, code: -6 (sent by a process) and sender: 4321. The matching ids show that the process ended itself.

For a write through a null pointer, the present report says address: 0x0 and gives no reason. The new report keeps that address line and adds the process id and code: 1 (address not mapped). A write to a read-only page gives code: 2 (access not permitted) instead. There is no sender line in either case, because the kernel raised the signal because of a fault.

The extra information has to travel from the handler to the code that writes the file. WriteCrashDump takes only a signal and an address, and it is declared for other code, so its signature must stay. I could park the siginfo_t pointer in a static variable before the call, but two threads that fault together could then describe each other's signal. A parameter avoids that, so the body becomes an internal WriteReport with a third argument, and WriteCrashDump becomes a thin call to it with nullptr.

That nullptr also settles what a direct call prints. Such a caller has no siginfo_t, so there is no cause to show, and I do not want an invented one. The new fields are written only when info is present, so a direct call keeps the signal, address, dump type and backtrace fields as they are. The gInstalled check moves along with the body, so a direct call without a successful install still returns false. The backtrace itself may show one more frame for a direct call, because WriteReport now sits under WriteCrashDump.

The explanation depends on both the signal and the code, since the code values are reused: 1 means an unmapped address for SIGSEGV but an integer division by zero for SIGFPE. A nested switch would work, but it would be long for what is really data. A constant table with signal, code and text is shorter, and a linear search through it needs neither allocation nor locks, which matters inside a signal handler.

The table covers the common causes and not every code that a platform may define. A code without an entry is printed as its number followed by (other), so no information is lost. One such case is a general protection fault on x86, which Linux reports with SI_KERNEL, or 128, and without a useful address. The number in that report is still enough to look up the meaning.

Whether a process sent the signal is asked in three places: when choosing the address, when choosing the text and when deciding on the sender line. I want one answer for all three, so it goes into SentByProcess. It accepts SI_USER and SI_QUEUE, which are in POSIX, and SI_TKILL, which Linux uses for raise() and abort(). SI_TKILL is not in POSIX, so that comparison sits behind an #ifdef and the file does not become tied to Linux because of it.

The codes for sent signals can be negative, while the existing numbers are cast to unsigned before WriteNumber gets them. With the same cast, -6 would come out as 4294967290, which nobody would recognise. WriteSigned therefore writes a minus sign first and then the magnitude. It widens the value to long long before negating it, so even the lowest int is handled correctly.

The new fields go between the dump type and the backtrace. The signal, address and dump type lines then keep their order and wording, and the backtrace remains the last section. The only existing value that changes is the address for a sent signal. The only new system call is getpid(), which POSIX lists as async-signal-safe, and unistd.h already declares it. The comment at the top says that the handler calls WriteCrashDump(), which stops being true, so it has to describe the shared function instead.

Tests should fork a child that installs the handler and then dies in a known way. A child that calls abort() should leave a report with address: 0x0, and its process and sender lines should both hold the child's pid. A child that touches a page mapped with PROT_NONE should give (access not permitted) and the address of that page, without a sender line. A direct WriteCrashDump call should produce a report without process, code or sender lines and with the address it was given, which pins down that the new fields come only from the handler.

@@ -1,9 +1,10 @@
 /*
  * Writes a small text report with the signal, the fault address and a backtrace when the process
  * gets a fatal signal, then lets that signal end the process. InstallCrashHandler() checks the
- * path, copies it into static storage and sets the handlers; the handler calls WriteCrashDump(),
- * which works from that storage. Before a successful install, and after an uninstall,
- * WriteCrashDump() returns false without making a file.
+ * path, copies it into static storage and sets the handlers; the handler and WriteCrashDump() share
+ * WriteReport(), which works from that storage. A report from the handler also gives the cause of
+ * the signal. Before a successful install, and after an uninstall, WriteCrashDump() returns false
+ * without making a file.
  */
 #include "platform/crash_handler.h"
 
@@ -56,6 +57,13 @@
   char out[32];
   for (size_t i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
   WriteAll(fd, out, n);
+}
+
+// Codes for signals sent by a process can be negative, which WriteNumber() does not handle.
+void WriteSigned(int fd, int value) {
+  const long long wide = value;
+  if (wide < 0) WriteText(fd, "-");
+  WriteNumber(fd, static_cast<unsigned long long>(wide < 0 ? -wide : wide), 10);
 }
 
 const char* SignalName(int signal) {
@@ -75,8 +83,50 @@
   }
 }
 
+struct SignalCause {
+  int signal;
+  int code;
+  const char* text;
+};
+
+// The same si_code value means different things for different signals, so both are compared.
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// True for kill(), sigqueue(), raise() and abort(), as opposed to a fault in the program.
+bool SentByProcess(const siginfo_t& info) {
+#ifdef SI_TKILL
+  if (info.si_code == SI_TKILL) return true;  // Linux: raise() and abort()
+#endif
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+const char* CauseText(int signal, const siginfo_t& info) {
+  if (SentByProcess(info)) return "sent by a process";
+  for (const SignalCause& cause : kSignalCauses) {
+    if (cause.signal == signal && cause.code == info.si_code) return cause.text;
+  }
+  return "other";
+}
+
+bool WriteReport(int signal, const void* faultAddress, const siginfo_t* info);
+
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
-  WriteCrashDump(signal, info ? info->si_addr : nullptr);
+  // si_addr can share its storage with si_pid, so it is no address when a process sent the signal.
+  const bool hasAddress = info && !SentByProcess(*info);
+  WriteReport(signal, hasAddress ? info->si_addr : nullptr, info);
   // Let the default action end the process (and leave a core where enabled).
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -131,7 +181,10 @@
   gInstalled = false;
 }
 
-bool WriteCrashDump(int signal, const void* faultAddress) {
+namespace {
+
+// info is null when the report does not come from the signal handler.
+bool WriteReport(int signal, const void* faultAddress, const siginfo_t* info) {
   if (!gInstalled) return false;
   int fd = -1;
   // The first name, then the same name with the digit before ".dmp" counting
@@ -153,6 +206,19 @@
   WriteNumber(fd, reinterpret_cast<unsigned long long>(faultAddress), 16);
   WriteText(fd, "\ndump type: ");
   WriteNumber(fd, static_cast<unsigned>(gDumpType), 10);
+  if (info) {
+    WriteText(fd, "\nprocess: ");
+    WriteNumber(fd, static_cast<unsigned>(getpid()), 10);
+    WriteText(fd, "\ncode: ");
+    WriteSigned(fd, info->si_code);
+    WriteText(fd, " (");
+    WriteText(fd, CauseText(signal, *info));
+    WriteText(fd, ")");
+    if (SentByProcess(*info)) {
+      WriteText(fd, "\nsender: ");
+      WriteNumber(fd, static_cast<unsigned>(info->si_pid), 10);
+    }
+  }
   WriteText(fd, "\nbacktrace:\n");
   void* frames[64];
   const int count = backtrace(frames, 64);
@@ -162,4 +228,10 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteCrashDump(int signal, const void* faultAddress) {
+  return WriteReport(signal, faultAddress, nullptr);
+}
+
 }  // namespace platform
